In the command-line parser tests, the wrong lines share one test, and so do the help and version requests. The first line that parses although it should not ends its test, so the rows after it go unchecked and one regression can hide others. Each of these rows should pass or fail by itself and be selectable by a readable name. The configure and desktop tests should also report a line that fails to parse, or that parses as another command, together with that line, and never read options out of a failed parse. Every existing check stays.

Two tests here walk through tables. `WrongUsageOf` takes rows of a name, a command line and a part of the expected message, and `HelpAndVersion` takes pairs of a line and a matcher. Both call `parsed` on each line and then use `ASSERT_FALSE(command)`, because everything after it reads `command.error()`. The guard itself is right, since there is no error to read when the parse succeeds.

The trouble is where the guard stands. A failed `ASSERT_FALSE` returns from the whole test function, not only from the current turn of the loop. If one wrong line is accepted, the rows behind it are never parsed, and the output does not say so. Someone who mends that row may then meet the next broken one only on the following run. An exception from `parse` would end the loop in the same way.

The last rows of the mistake table make this concrete. Suppose a change to the parser makes `watch in -p 1 -i` acceptable and also spoils the message for `help frobnicate`. Under the present loop, the row "a watch in place" fails at `ASSERT_FALSE` and the test returns. The row "help for no command" is not reached, so its missing text `"frobnicate" is no command` stays unnoticed until the first fault is mended.

With a test per row, the same situation gives two failures. `CommandLine/WrongUsageOf.IsOneLineWithStatus2/a_watch_in_place` fails because the line parses, and the test ending in `help_for_no_command` fails because its text lacks the expected part. `ASSERT_FALSE` can stay as strict as it is, because returning early now skips only the remaining checks of that one row.

The smallest remedy would be to keep the loops and write an `if` with `ADD_FAILURE` and `continue`. That covers an accepted line, but not an exception, and nobody could run a single row by itself. GoogleTest's value-parameterised tests give both, and the rows already carry a `name` that is otherwise only used for `SCOPED_TRACE`. So I turn the two suites into `TEST_P` with a fixture each.

The mistake table can stay as it is written. Its function becomes `mistakes()`, which keeps the local array `rows` and returns a vector made from it. The members of `Mistake` are pointers to string literals, so copying them out of the function is safe. This way the expected parts of the messages are not touched, and a reader can be sure that no expectation is altered along the way.

GoogleTest accepts only ASCII letters, digits and underscores in parameter names, and the names must differ within a suite. The table's names are words with spaces between them, so `testName` replaces each space with an underscore. I prefer that to numbered tests, where an index would shift whenever somebody inserts a row. A later row with a duplicate name or with punctuation is rejected by GoogleTest when the tests are registered, and the comment on `mistakes()` tells authors about the rule.

The help table has no names, and its lines cannot serve as names directly. `--help` contains hyphens, and dropping them would make it collide with the line `help`. I therefore give these rows names of their own in a small struct `Request`, such as "help of the program" for `--help` and "the command help" for `help`. The matchers stay, because `--version` still needs a regular expression where the other rows look for a substring.

The struct has a `Matcher<std::string>` member, and the rows initialise it from `HasSubstr` and `MatchesRegex` just as the pairs do today. Each request still has to end the parse with status 0 and a matching text. The line goes into `SCOPED_TRACE` in both suites, so a failed check shows what was parsed as well as the name of the row. That replaces the `<< line` that the first two checks in the help loop carry now.

The second weakness is in how successful parses are read. The desktop test writes `std::get<DesktopOptions>(*parsed(...))` without asking first whether the parse succeeded. `parse` returns a `tl::expected`, and dereferencing one that holds an error is undefined behaviour, or an assertion in some builds. A regression there may therefore crash the test program instead of naming the line. `parsedRun` already avoids this, but only for `RunOptions`, and its failure text leaves the line out.

I generalise that helper as `parsedAs<Options>`. On an error it records a failure with the line and the parser's text, and on another alternative of the variant it says that the line is read as another command. In both cases it returns default options. `std::get_if` suits this better than `std::get`, whose `bad_variant_access` would say nothing about the line. `parsedRun` stays as a thin wrapper, so its callers keep compiling unchanged.

For `desktop --new-window scans a.pdf`, a good parse gives the files `scans` and `a.pdf` and a true `newWindow`, both before and after. If that line stopped parsing, the present code would dereference the error. The new code records `desktop --new-window scans a.pdf: ` followed by the parser's text. The default `DesktopOptions` then has no files and a false `newWindow`, so the two checks fail as well, and the check on `desktop scans` still runs.

The configure test is guarded already by `ASSERT_TRUE(command)`, but it goes on to use `std::get`, so it gains the message about another command. Its behaviour on a failed parse shifts a little: the test continues with default options, and the comparisons below it add their own failures. I accept that extra output, since the first failure names the line and the reason. A default `RunOptions` has no `destination`, as today, so whether every run test copes with that is a separate thing to check.

What needs pinning down is that the strictness is unchanged: status 2, the expected part, `--help` and no newline for every mistake, and status 0 with the matcher for every request. The names of the tests do change, gaining the prefix `CommandLine/` and the row's name at the end. A filter that spells out the old full names would have to be adapted, and it should be checked whether the build registers any test that way. The parser itself needs no change.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace vantora;
@@ -28,16 +32,28 @@
     return parse(terminal::words(line));
 }
 
-RunOptions parsedRun(const std::string& line)
+/// The options of the command that a line is for. On a failed parse, or one for another command,
+/// the test is marked failed with the line and default options are returned, so callers go on
+/// without dereferencing an error.
+template <class Options>
+Options parsedAs(const std::string& line)
 {
     const auto command = parsed(line);
-    // On a failed parse the test is marked failed and a default RunOptions is returned, so callers
-    // go on without dereferencing an error.
     if (!command) {
-        ADD_FAILURE() << command.error().text;
+        ADD_FAILURE() << line << ": " << command.error().text;
         return {};
     }
-    return std::get<RunOptions>(*command);
+    const auto* options = std::get_if<Options>(&*command);
+    if (!options) {
+        ADD_FAILURE() << line << ": is read as another command";
+        return {};
+    }
+    return *options;
+}
+
+RunOptions parsedRun(const std::string& line)
+{
+    return parsedAs<RunOptions>(line);
 }
 
 std::vector<std::string> stepsOf(const std::string& line)
@@ -120,10 +136,8 @@
 TEST(ConfigureOptions, SayWhichDialogToShowAndWhere)
 {
     // The action is named as a plain argument, and the value [1,2] is kept as text.
-    const auto command =
-        parsed("configure --set a=[1,2] 'Delete Pages' --inside preview --hide-add-to-action-list");
-    ASSERT_TRUE(command) << command.error().text;
-    const auto& options = std::get<ConfigureOptions>(*command);
+    const auto options = parsedAs<ConfigureOptions>(
+        "configure --set a=[1,2] 'Delete Pages' --inside preview --hide-add-to-action-list");
     EXPECT_EQ(options.step.action, "Delete Pages");
     EXPECT_THAT(options.step.options, ElementsAre(Pair("a", "[1,2]")));
     EXPECT_EQ(options.place, DialogPlace::Preview);
@@ -132,10 +146,10 @@
 
 TEST(DesktopOptions, SayWhatToOpenAndWhere)
 {
-    const auto options = std::get<DesktopOptions>(*parsed("desktop --new-window scans a.pdf"));
+    const auto options = parsedAs<DesktopOptions>("desktop --new-window scans a.pdf");
     EXPECT_THAT(options.files, ElementsAre("scans", "a.pdf"));
     EXPECT_TRUE(options.newWindow);
-    EXPECT_FALSE(std::get<DesktopOptions>(*parsed("desktop scans")).newWindow);
+    EXPECT_FALSE(parsedAs<DesktopOptions>("desktop scans").newWindow);
 }
 
 TEST(RunOptions, TakeFileNamesAsTheyStand)
@@ -170,9 +184,17 @@
     const char* says; ///< a part of it
 };
 
-// Each mistake must fail with status 2 and a message on a single line that contains the given part
-// and mentions --help. mistakeText is given an empty second argument here.
-TEST(WrongUsageOf, IsOneLineWithStatus2)
+/// A row's name as a part of its test's name, which may have underscores but no spaces.
+template <class Row>
+std::string testName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Each row is a test of its own, so its name is unique and has letters, digits and spaces only.
+std::vector<Mistake> mistakes()
 {
     // Several messages quote the wrong value back to the user, such as "not 9/8", or suggest a
     // close match, such as "did you mean password-needed?".
@@ -246,40 +268,64 @@
         {"a watch that waits for ever", "watch in -d out -p 1 --settle 1e9", "not 1e9"},
         {"a watch in place", "watch in -p 1 -i", "-i"},
         {"help for no command", "help frobnicate", "\"frobnicate\" is no command"}};
-    for (const Mistake& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto command = parsed(row.line);
-        ASSERT_FALSE(command);
-        EXPECT_EQ(command.error().status, 2);
-        const std::string text = mistakeText(command.error(), {});
-        EXPECT_THAT(text, HasSubstr(row.says));
-        EXPECT_THAT(text, HasSubstr("--help"));
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-    }
-}
+    return std::vector<Mistake>(std::begin(rows), std::end(rows));
+}
+
+class WrongUsageOf : public testing::TestWithParam<Mistake> {};
+
+// Each mistake must fail with status 2 and a message on a single line that contains the given part
+// and mentions --help. mistakeText is given an empty second argument here.
+TEST_P(WrongUsageOf, IsOneLineWithStatus2)
+{
+    SCOPED_TRACE(GetParam().line);
+    const auto command = parsed(GetParam().line);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().status, 2);
+    const std::string text = mistakeText(command.error(), {});
+    EXPECT_THAT(text, HasSubstr(GetParam().says));
+    EXPECT_THAT(text, HasSubstr("--help"));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, WrongUsageOf, testing::ValuesIn(mistakes()),
+                         testName<Mistake>);
+
+struct Request {
+    const char* name;
+    const char* line;
+    testing::Matcher<std::string> says; ///< about the whole text
+};
+
+std::vector<Request> requests()
+{
+    // Matchers are used in place of strings so that --version can be checked by a regular
+    // expression: digits and dots, then a single newline.
+    return {
+        {"help of the program", "--help", HasSubstr("vantora run")},
+        {"help of run", "run --help", HasSubstr("Examples:")},
+        {"the command help", "help", HasSubstr("Commands")},
+        {"the command help for run", "help run", HasSubstr("--pages")},
+        {"help of pages", "pages --help", HasSubstr(" bookmark:TITLE,")},
+        {"help of lists", "lists --help", HasSubstr("vantora lists remove \"Clean scans\"")},
+        {"help of lists change", "lists change --help", HasSubstr("--step N")},
+        {"the version", "--version", testing::MatchesRegex("vantora [0-9.]+\n")},
+    };
+}
+
+class HelpAndVersion : public testing::TestWithParam<Request> {};
 
 // Help and version stop the parse with status 0 and put their text in the error, which tells them
 // apart from mistakes.
-TEST(HelpAndVersion, AreNoMistakes)
-{
-    // Matchers are used in place of strings so that --version can be checked by a regular
-    // expression: digits and dots, then a single newline.
-    const std::pair<const char*, testing::Matcher<std::string>> rows[] = {
-        {"--help", HasSubstr("vantora run")},
-        {"run --help", HasSubstr("Examples:")},
-        {"help", HasSubstr("Commands")},
-        {"help run", HasSubstr("--pages")},
-        {"pages --help", HasSubstr(" bookmark:TITLE,")},
-        {"lists --help", HasSubstr("vantora lists remove \"Clean scans\"")},
-        {"lists change --help", HasSubstr("--step N")},
-        {"--version", testing::MatchesRegex("vantora [0-9.]+\n")},
-    };
-    for (const auto& [line, says] : rows) {
-        const auto command = parsed(line);
-        ASSERT_FALSE(command) << line;
-        EXPECT_EQ(command.error().status, 0) << line;
-        EXPECT_THAT(command.error().text, says);
-    }
-}
+TEST_P(HelpAndVersion, AreNoMistakes)
+{
+    SCOPED_TRACE(GetParam().line);
+    const auto command = parsed(GetParam().line);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().status, 0);
+    EXPECT_THAT(command.error().text, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, HelpAndVersion, testing::ValuesIn(requests()),
+                         testName<Request>);
 
 } // namespace
